When a saved fuzzer input is replayed, the programmer's messages are all discarded, and an attempt to end the process just aborts. The developer then has to reach for a debugger to learn what the programmer was saying about the input.

Please let a developer set FLASH_FUZZ_SHOW_OUTPUT in the environment to see the messages on standard error. The size of each served file and the exit code passed to exit_process should appear there too. When the variable is unset, empty or "0", fuzzing must stay as silent as it is today.

Today output_stream() and error_stream() both return null_stream(), which is /dev/null opened for writing. That suits a fuzzing run, where the same messages would come out for a huge number of inputs. It does not suit the replay of one input that a fuzzer kept, because the programmer's own explanation of what it disliked is the first thing a developer wants, and there is no way to get it without changing the code.

The gap is widest in exit_process. It calls std::abort(), since no fuzzed path may end the process, but its int parameter is unnamed and the code is dropped. A program that ends itself probably prints an error first, and that message has gone to /dev/null as well. Suppose some path calls exit_process(2). Under the present lines the developer sees an abort and nothing about the 2. With the option on, the messages come out first, then the line "exit_process(2)", then the same abort.

I make this an environment variable because these functions have fixed signatures from platform.h, and the fuzzers only call serve_file. A new function for switching output on would need a declaration in the header and a call in each fuzzer, and the developer would have to rebuild to use it. A command line flag is no better, since this code does not see the arguments. With a variable, the same binary serves both the long run and the replay. I read it once and keep the answer in a function-local static, so the stream functions do not search the environment each time. It follows that changing the variable while the process runs has no effect.

Both streams go to standard error when the option is on. The obvious alternative is to map output_stream() to stdout and error_stream() to stderr, but stdout is normally buffered, and neither std::abort() nor a crash is certain to flush it. The last messages before the failure are the ones that matter, and they would be the ones at risk. Standard error is not fully buffered, and in practice it is unbuffered, so the messages survive and the two streams keep their order relative to each other. The price is that the developer cannot tell which stream a message was written to, which I accept for a replay.

One input can also serve more than one file: FuzzImageFile.cpp serves data with a size of 0 and also serves file.data() with its full size. Messages from the two would run together, so serve_file prints a short line with the size when the option is on. A call with size 0 then gives "served file: 0 bytes", and whatever follows belongs to that file until the next such line. The served pointer and size are stored exactly as before.

The value needs a clear rule. An unset variable, an empty one and "0" all mean silence, because someone who writes =0 surely wants the option off. Any other value, such as "1", switches it on. In the silent case both stream functions still return null_stream(), serve_file prints nothing, and exit_process goes straight to the abort, so ordinary fuzzing behaves as it does now. Leaving the variable set during a long run would be slow and noisy, but that is the developer's choice.

The comment at the top of the file should describe the variable, since that is where a developer will look for it. The comment in FuzzPlatform.h says that everything printed goes nowhere. That remains the default, but it no longer tells the whole story once the option exists, so its wording deserves a follow-up of its own.

A check should pin down both sides. With the variable unset, empty or "0", output_stream() must not be stderr, and serving a file must leave standard error empty. With "1", both stream functions must return stderr, and serving 16 bytes must print "served file: 16 bytes". Because the value is kept for the life of the process, each setting needs a process of its own. The exit case needs one too, since it must still end in an abort after printing its code.

@@ -1,10 +1,15 @@
 // Native side (fuzzers): a platform without console, devices or clock.
+//
+// What the programmer prints is dropped. To look into one input that a fuzzer kept, replay it with
+// FLASH_FUZZ_SHOW_OUTPUT=1 in the environment: the messages then go to standard error, together
+// with the size of each served file and the code of an attempt to end the process.
 #include "FuzzPlatform.h"
 
 #include "platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace flash_fuzz {
 
@@ -18,11 +23,31 @@
     return stream;
 }
 
+// Whether FLASH_FUZZ_SHOW_OUTPUT asks for the messages; unset, empty and "0" mean no. Read once,
+// for the streams are asked for with every message.
+bool output_shown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("FLASH_FUZZ_SHOW_OUTPUT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// Where both streams of the programmer go. Standard error, when shown: it holds nothing back, so
+// the messages keep their order and the last ones before a crash are not lost.
+std::FILE* message_stream() {
+    return output_shown() ? stderr : null_stream();
+}
+
 } // namespace
 
 void serve_file(const std::uint8_t* data, std::size_t size) {
     served_data = data;
     served_size = size;
+    // One input may serve several files: this line tells their messages apart.
+    if (output_shown()) {
+        std::fprintf(stderr, "served file: %zu bytes\n", size);
+    }
 }
 
 } // namespace flash_fuzz
@@ -30,10 +55,10 @@
 namespace flash::platform {
 
 std::FILE* output_stream() {
-    return flash_fuzz::null_stream();
+    return flash_fuzz::message_stream();
 }
 std::FILE* error_stream() {
-    return flash_fuzz::null_stream();
+    return flash_fuzz::message_stream();
 }
 bool write_console_text(const char*, std::size_t) {
     return false; // no console: the bytes go to output_stream()
@@ -55,7 +80,10 @@
 std::uint32_t milliseconds() {
     return 0;
 }
-void exit_process(int) {
+void exit_process(int code) {
+    if (flash_fuzz::output_shown()) {
+        std::fprintf(stderr, "exit_process(%d)\n", code);
+    }
     std::abort();
 } // no fuzzed path may end the process
 
